The patch editor's save tests look at too little of what is written. After repeated saves, the two new textures in the RAW file are checked by name only, and the PWAD listing is checked without the first patch of either replaced texture. No test saves over a texture that has others on both sides and then checks that those neighbours survive. A wrong position, patch number or neighbour could go unnoticed. Please have the tests compare complete textures, size and patches included, in both the PWAD and RAW outputs, and cover replacing a middle texture.

The weakness shows in the test that saves repeatedly. For the RAW file it asserts a count of 905, takes the offsets of entries 903 and 904, and compares the 8 name bytes with MYWALL and SECOND. Nothing there reads the sizes, the number of patches or the patch positions. A RAW save that stored the right names over wrong patch records would still pass.

The PWAD half of the same test goes further, but not all the way. It checks `listing[0]` and `listing[2]` for the texture that stands first, and `mine[2]` for MYWALL, plus the fact that MYWALL has three lines. The line between, which holds the patch placed in the bottom-right corner, is not compared for either texture. The size line of MYWALL is not compared either.

The cause is mostly convenience. The deutex listing gives readable lines, while the raw resource is only reachable through byte offsets, so each extra check on it costs another piece of arithmetic. I want the raw resource to be as easy to compare as the listing. The simplest way is to turn it into the same kind of lines: one with name, width and height, then one starting with an asterisk for each patch.

That form has a second advantage, because `TextureLines` already picks one texture out of such lines. I therefore add `ResourceLines`, which walks the offset table and reads the fields at their places: width at 12, height at 14, patch count at 20, and records of 10 bytes from 22. These agree with how `TextureLump` stores a texture, so the layout is one the tests already rely on.

I considered using deutex for the RAW output as well. `DeutexTextures` extracts a PWAD, so the RAW bytes would first have to be wrapped in a WAD, and the check would then depend on one more step. Reading the resource directly also gives the PWAD a second reader, independent of deutex. In the first test both readers are now held to the same expected lines.

The expected lines themselves were spelled out in the first test and repeated in fragments in the second. Every texture here is made by `ComposeTwoPatchTexture`, so its result depends only on the name, the two patches and the `right` argument. `ComposedLines` states that result once, next to the function that sends the keys. The size is 128 by 64, the first patch lies at 128 minus its width and 64 minus its height, and the other lies at `right` and 2.

A patch record holds a number, not a name, so the reader needs the PNAMES list. `PatchOf` already reads the start of that list through `TextureTool`, and I move this into `PNamesOf`, which returns all the names. `PatchOf` then takes entry n with `at`, so a list that is too short raises an exception instead of carrying on with a wrong name. For entries that exist, the name is the same as before.

If a texture refers to a number past the names, `ResourceLines` prints the number itself. This matters because the whole resource is rendered even when only one texture is compared. An unexpected number elsewhere should not abort the run, and in a compared texture it shows up as a clear mismatch. Coordinates are read as signed 16-bit values, since a patch may start left of or above its texture.

Take the SECOND texture in the RAW file, composed with `right` equal to 4. If its second patch were stored at 0 and 2, the present checks would pass, because the count is still 905 and the name is still SECOND. With the new comparison the expected last line ends in 4 2, the line read from the file ends in 0 2, and the test fails with both lists printed.

For the first texture in the PWAD I keep the check tied to its position, comparing the first three lines of the listing with the composed lines for `right` equal to 5. I also require that the fourth line does not begin with an asterisk, so a leftover patch of the replaced texture is caught. An assertion on the listing's size comes first, so a failed extraction does not lead to reading past the end. MYWALL is compared whole, which covers the old check of three lines.

The remaining gap is the surroundings of a replaced texture. With hundreds of textures, a failure there is hard to read, so I use a small IWAD with three: FIRST, MIDDLE and LAST. FIRST has two patches in the reverse of PNAMES order, and LAST has one patch at 5 and 6. MIDDLE starts with one patch and is replaced by a texture with two, so the data behind it probably has to move and its offset with it. An error in that step would damage LAST.

In this WAD, PATCHA is 8 by 8 and PATCHB is 4 by 4. A save with `right` equal to 3 should therefore give MIDDLE 128 64, then PATCHA at 120 56 and PATCHB at 3 2. The full expected list is three lines for FIRST, these three, and two for LAST. I compare the entire list, so order, count and neighbours are all settled by one expectation, and I write the neighbours out as literals so that they do not come from the reader under use.

The same test saves to a RAW file twice: MIDDLE with `right` equal to 6, then a new texture FOURTH with 2. The second save must start from the RAW file, because only there does MIDDLE have its patch at 6 2. If the program went back to the IWAD for the old textures, the old 16 by 16 MIDDLE would reappear and the comparison would fail. The new texture belongs at the end, after LAST.

The existing byte checks stay as they are, including the zero first fields and the name padding, because the lines do not show those bytes. I expect the program to pass unchanged: the key sequence is the one the other saves use, and the small WAD has the same kinds of lumps that the editor needs. Whether the editor treats this small WAD exactly like the large one still has to be confirmed by running the test.

@@ -22,12 +22,20 @@
   int width = 0, height = 0;
 };
 
+// The names of a WAD's PNAMES in order, read with the test's own reader.
+std::vector<std::string> PNamesOf(const std::string& wad) {
+  std::istringstream in(TextureTool({"pnames", wad, "-"}));
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
 // PNAMES entry n of a WAD and the picture it stands for (the last entry of
 // that name), read with the test's own readers.
 Patch PatchOf(const std::string& wad, const std::vector<uint8_t>& bytes, int n) {
-  std::istringstream names(TextureTool({"pnames", wad, "-"}));
   Patch patch;
-  for (int i = 0; i <= n; ++i) names >> patch.name;
+  patch.name = PNamesOf(wad).at(static_cast<size_t>(n));
   const auto records = ReadRecords(bytes);
   for (size_t i = 0; i < records.size(); ++i)
     if (strcasecmp(records[i].Name().c_str(), patch.name.c_str()) == 0) patch.index = static_cast<int>(i);
@@ -50,6 +58,38 @@
   for (int i = 0; i < right; ++i) driver.Extended(kRight);
   driver.Extended(kDown).Extended(kDown).Key(13);
   driver.Extended(kF10);
+}
+
+// What ComposeTwoPatchTexture makes, as deutex lists it; a is the patch
+// first in directory order.
+std::vector<std::string> ComposedLines(const std::string& name, const Patch& a, const Patch& b, int right) {
+  return {name + " 128 64",
+          "* " + a.name + " " + std::to_string(128 - a.width) + " " + std::to_string(64 - a.height),
+          "* " + b.name + " " + std::to_string(right) + " 2"};
+}
+
+int Get16(const std::vector<uint8_t>& in, size_t at) { return static_cast<int16_t>(in[at] | in[at + 1] << 8); }
+
+// A texture resource in the form of deutex's listing, read field by field:
+// name, width and height, then "*", name, x and y of each patch. A patch
+// number past the end of the PNAMES given stays a number.
+std::vector<std::string> ResourceLines(const std::vector<uint8_t>& resource, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  const uint32_t count = Get32(resource, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = Get32(resource, 4 + 4 * i);
+    const std::string name(resource.begin() + at, resource.begin() + at + 8);
+    lines.push_back(name.substr(0, name.find('\0')) + " " + std::to_string(Get16(resource, at + 12)) + " " +
+                    std::to_string(Get16(resource, at + 14)));
+    const int patches = Get16(resource, at + 20);
+    for (int k = 0; k < patches; ++k) {
+      const size_t patch = at + 22 + 10 * static_cast<size_t>(k);
+      const size_t number = static_cast<size_t>(Get16(resource, patch + 4));
+      lines.push_back("* " + (number < names.size() ? names[number] : std::to_string(number)) + " " +
+                      std::to_string(Get16(resource, patch)) + " " + std::to_string(Get16(resource, patch + 2)));
+    }
+  }
+  return lines;
 }
 
 size_t CountTextures(const std::vector<std::string>& listing) {
@@ -78,9 +118,7 @@
   driver.Key(27).Key(27);
   driver.Run();
 
-  const std::vector<std::string> expected = {
-      "MYWALLPA 128 64", "* " + a.name + " " + std::to_string(128 - a.width) + " " + std::to_string(64 - a.height),
-      "* " + b.name + " 3 2"};
+  const std::vector<std::string> expected = ComposedLines("MYWALLPA", a, b, 3);
   const auto listing = DeutexTextures(dir, "NEW.WAD", "texture1");
   EXPECT_EQ(TextureLines(listing, "MYWALLPA"), expected);
   EXPECT_EQ(CountTextures(listing), 904u);
@@ -94,6 +132,7 @@
   // patch records end in 1 and 0.
   EXPECT_EQ(dir.Read("NEW.RAW"), resource);
   ASSERT_EQ(Get32(resource, 0), 904u);
+  EXPECT_EQ(TextureLines(ResourceLines(resource, PNamesOf(kFreedoom2)), "MYWALLPA"), expected);
   for (uint32_t i = 0; i < 904; ++i) EXPECT_EQ(Get32(resource, Get32(resource, 4 + 4 * i) + 8), 0u) << i;
   const uint32_t mine = Get32(resource, 4 + 4 * 903);
   EXPECT_EQ(std::string(resource.begin() + mine, resource.begin() + mine + 8), std::string("MYWALLPA", 8));
@@ -135,6 +174,9 @@
   const uint32_t last = Get32(raw, 4 + 4 * 904), before = Get32(raw, 4 + 4 * 903);
   EXPECT_EQ(std::string(raw.begin() + before, raw.begin() + before + 8), std::string("MYWALL\0\0", 8));
   EXPECT_EQ(std::string(raw.begin() + last, raw.begin() + last + 8), std::string("SECOND\0\0", 8));
+  const auto rawLines = ResourceLines(raw, PNamesOf(kFreedoom2));
+  EXPECT_EQ(TextureLines(rawLines, "MYWALL"), ComposedLines("MYWALL", a, b, 3));
+  EXPECT_EQ(TextureLines(rawLines, "SECOND"), ComposedLines("SECOND", a, b, 4));
 
   const std::vector<uint8_t> wad = dir.Read("NEW.WAD");
   const auto records = ReadRecords(wad);
@@ -148,11 +190,50 @@
   const auto listing = DeutexTextures(dir, "NEW.WAD", "texture1");
   const auto original = ListTextures(kFreedoom2, "TEXTURE1");
   EXPECT_EQ(CountTextures(listing), 904u);
-  EXPECT_EQ(listing[0], original[0].name + " 128 64");
-  EXPECT_EQ(listing[2], "* " + b.name + " 5 2");
-  const auto mine = TextureLines(listing, "MYWALL");
-  ASSERT_EQ(mine.size(), 3u);
-  EXPECT_EQ(mine[2], "* " + b.name + " 9 2");
+  ASSERT_GT(listing.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.begin() + 3),
+            ComposedLines(original[0].name, a, b, 5));
+  EXPECT_NE(listing[3][0], '*');  // no patch of the old texture is left
+  EXPECT_EQ(TextureLines(listing, "MYWALL"), ComposedLines("MYWALL", a, b, 9));
+}
+
+TEST(PatchEditorTest, ReplacingAMiddleTextureKeepsItsNeighbours) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"PATCHA", "PATCHB"};
+  const Patch a{"PATCHA", 1, 8, 8}, b{"PATCHB", 2, 4, 4};
+  dir.Write("DOOM2.WAD", BuildWad({{"PNAMES", PNamesLump(names)},
+                                   {"PATCHA", SolidPicture(8, 8, 100)},
+                                   {"PATCHB", SolidPicture(4, 4, 120)},
+                                   {"TEXTURE1", TextureLump({{"FIRST", 64, 32, {{0, 0, 1}, {8, 4, 0}}},
+                                                             {"MIDDLE", 16, 16, {{0, 0, 0}}},
+                                                             {"LAST", 32, 16, {{5, 6, 0}}}})}},
+                                  "IWAD"));
+  WriteDefaultConfig(dir);
+  Driver driver(dir);
+  driver.Alt('t').Key(13);
+  ComposeTwoPatchTexture(driver, "middle", "new.wad", 3);
+  ComposeTwoPatchTexture(driver, "middle", "new.raw", 6);
+  ComposeTwoPatchTexture(driver, "fourth", "new.raw", 2);
+  driver.Key(27).Key(27);
+  driver.Run();
+
+  // The whole resource with MIDDLE's second patch at (right, 2).
+  const auto linesWith = [&](int right) {
+    std::vector<std::string> lines = {"FIRST 64 32", "* PATCHB 0 0", "* PATCHA 8 4"};
+    for (const std::string& line : ComposedLines("MIDDLE", a, b, right)) lines.push_back(line);
+    lines.push_back("LAST 32 16");
+    lines.push_back("* PATCHA 5 6");
+    return lines;
+  };
+  const std::vector<uint8_t> wad = dir.Read("NEW.WAD");
+  const auto records = ReadRecords(wad);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ResourceLines(LumpData(wad, records[0]), names), linesWith(3));
+
+  // The second RAW save starts from the first and adds at the end.
+  std::vector<std::string> expected = linesWith(6);
+  for (const std::string& line : ComposedLines("FOURTH", a, b, 2)) expected.push_back(line);
+  EXPECT_EQ(ResourceLines(dir.Read("NEW.RAW"), names), expected);
 }
 
 // An IWAD whose PNAMES names a patch of 32,000 bytes and a small one.
